When the server drops or refuses a `RawClient` connection, `open`, `waitFor` and `sync` still sit out their whole time-out, although nothing more can arrive. A test that has already failed is therefore slow to say so. These calls should give their usual failure result as soon as the socket is unconnected, and `waitFor` should still find messages that came in before the close. `sync` also accepts any pong, so a late answer to an earlier ping that timed out makes it return true too early. It should succeed on the answer to its own ping only.

The three waiting calls each rest on `QSignalSpy::wait`, and each watches exactly one signal. `open` waits for `connected`, `waitFor` waits for `messageArrived`, and `sync` waits for `pong`. None of them watches the state of the socket. If the connection ends during the wait, the signal in question cannot come any more, and the spy simply runs until the time is up. The result is correct in the end, but it comes late.

The cost grows with the time-out. The fault tests wait for `registerAccountSuccess` with 15000 ms. If the server closes that connection 200 ms into the wait, the present `waitFor` scans `received`, finds no match and stays in `arrived.wait` for the remaining 14800 ms or so before it returns an empty object. With the new lines the state change wakes the loop at about 200 ms, one more scan finds no match, the socket is unconnected, and the same empty object comes back at once.

`sync` has a second weakness, and this one can make a result wrong. It always sends the payload `"sync"` and returns true on any pong. Suppose `sync(50)` times out because the server is busy, and the test then calls `sync()` again. The answer to the first ping arrives during the second wait, and the second call returns true, although the server may not yet have read the frames sent between the two pings. The point of the call is that replies to the messages sent before it have arrived, so here it promises too much.

I could connect the disconnect signal separately in each of the three functions, but that would mean three copies of the same loop with the same time-out handling. One file-local helper, `waitUntil`, suits the need better. It takes the client, a condition and a time-out, and it returns whether the condition held. The helper belongs in an anonymous namespace in this source file, since it needs only the public `socket` member and the public signal, and the class declaration can stay as it is.

`QTest::qWaitFor` looks like a ready-made answer, because it also takes a condition. However, it polls and sleeps for short periods between its checks. If the server runs in the same thread as the test, which is probable here, it makes no progress during those sleeps, and every exchange becomes slower. A `QEventLoop` that quits on the relevant signals wakes as soon as something happens, which is how the spies behave today.

The order of the checks matters. `waitUntil` asks the condition first and looks at the socket state afterwards. A message that arrived just before the close is therefore still found, even when `waitFor` is called after the connection has gone. The test for the end is `UnconnectedState` and not `!isOpen()`, because a socket that is still connecting has to be waited for in `open`, and one that is closing may still deliver something.

The condition in `waitFor` changes state, since it moves `cursor` past the message it finds. If it ran inside the signal handlers, two matching messages in one burst could move `cursor` twice and lose the first match. So the signals only quit the loop, and the condition is asked between runs of the loop and not again once it has held. With `cursor` at 3 and matches at positions 3 and 4, the call returns the message at 3 and leaves `cursor` at 4, as the present scan does.

For the time limit I use one single-shot `QTimer` for the whole wait, and its `isActive()` tells whether time is left. Comparing against a separate `QDeadlineTimer` would be fragile: if the timer fired slightly before the deadline, the loop would start again with nothing left to stop it. The timer starts only for a positive time-out, so `waitFor` with 0 still scans once and returns without running the event loop, as the expired deadline makes it do today.

In `open` I keep the spy on `connected` and ask for `isOpen()` or a recorded signal. A server may accept a connection and close it again within the same run of the loop. Today that counts as a successful `open`, and asking for `isOpen()` alone would turn it into a failure. When the port refuses the connection, the socket goes back to unconnected and `open` returns false without waiting for the rest of its default 5000 ms.

For `sync`, each ping gets its own payload from a function-local counter, so the first is `"sync 1"` and the next `"sync 2"`. A WebSocket peer has to send the payload of a ping back in its pong, and the `pong` signal carries it as its second argument. In the example above, the late `"sync 1"` now wakes the loop without satisfying the second call, which goes on waiting for `"sync 2"`. The counter can be shared by all clients, because the payload only has to differ between pings.

Tests should pin down four things: `waitFor` with a long time-out returns an empty object soon after an `abort()`, a message stored before the close is still returned afterwards, `open` on a port without a listener returns false early, and a late pong does not satisfy a later `sync`. One effect on callers still has to be checked: a test that uses a wait on a dead connection merely as a pause would now go on immediately. Such a test should use `settle`, which is meant for a fixed pause.

@@ -1,14 +1,43 @@
 /*
  * Wraps one WebSocket and stores each message received in order. Tests send requests, then read
  * the answers with waitFor, which moves cursor forward through received; messages before it count
- * as read. Waiting runs the event loop, which is how new messages get in.
+ * as read. Waiting runs the event loop, which is how new messages get in. Once the connection has
+ * ended nothing more can arrive, so open, waitFor and sync then return without using up their
+ * time-out.
  */
 #include "RawClient.h"
 
-#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
+
+namespace {
+
+// Runs the event loop until done() holds, and returns whether it did. Gives up when the time is up
+// or the socket is unconnected; one that is still connecting or closing is waited for.
+// done() is asked between runs of the loop, never from a signal, and not again once it has held, so
+// it may change state.
+bool waitUntil(const RawClient& client, const std::function<bool()>& done, int timeoutMs)
+{
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&client, &RawClient::messageArrived, &loop, &QEventLoop::quit);
+    QObject::connect(&client.socket, &QWebSocket::pong, &loop, &QEventLoop::quit);
+    QObject::connect(&client.socket, &QWebSocket::stateChanged, &loop, &QEventLoop::quit);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    if (timeoutMs > 0) timer.start(timeoutMs);
+    while (!done()) {
+        if (client.socket.state() == QAbstractSocket::UnconnectedState || !timer.isActive()) return false;
+        loop.exec();
+    }
+    return true;
+}
+
+} // namespace
 
 RawClient::RawClient(QObject* parent) : QObject(parent)
 {
@@ -26,7 +55,8 @@
     // The spy exists before open(), so the connected signal cannot be missed.
     QSignalSpy connected(&socket, &QWebSocket::connected);
     socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(port)));
-    return isOpen() || connected.wait(timeoutMs);
+    // It also counts a connection that the server has already closed again.
+    return waitUntil(*this, [&] { return isOpen() || !connected.isEmpty(); }, timeoutMs);
 }
 
 void RawClient::send(const QJsonObject& message)
@@ -64,19 +94,21 @@
 
 QJsonObject RawClient::waitFor(const std::function<bool(const QJsonObject&)>& matches, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
+    QJsonObject found;
+    const auto takeNext = [&] {
         for (int i = cursor; i < received.size(); ++i) {
             if (matches(received[i])) {
                 cursor = i + 1;
-                return received[i];
+                found = received[i];
+                return true;
             }
         }
-        // Nothing can arrive between the scan and this wait, since the event loop runs only inside
-        // wait(). A message that does not match leads to another scan with the time left.
-        QSignalSpy arrived(this, &RawClient::messageArrived);
-        if (deadline.hasExpired() || !arrived.wait(int(deadline.remainingTime()))) return {};
-    }
+        return false;
+    };
+    // Scans before it looks at the connection, so a message that came in before the close is still
+    // found. A message that does not match leads to another scan with the time left.
+    waitUntil(*this, takeNext, timeoutMs);
+    return found;
 }
 
 QList<QJsonObject> RawClient::unread(const QString& type) const
@@ -90,9 +122,18 @@
 
 bool RawClient::sync(int timeoutMs)
 {
+    // Each ping has its own payload, which the pong brings back. A late answer to an earlier ping
+    // that timed out therefore does not count for this one.
+    static int pings = 0;
+    const QByteArray payload = "sync " + QByteArray::number(++pings);
     QSignalSpy pong(&socket, &QWebSocket::pong);
-    socket.ping("sync");
-    return pong.wait(timeoutMs);
+    socket.ping(payload);
+    const auto answered = [&] {
+        for (const QList<QVariant>& arguments : pong)
+            if (arguments.value(1).toByteArray() == payload) return true;
+        return false;
+    };
+    return waitUntil(*this, answered, timeoutMs);
 }
 
 void RawClient::settle(int ms)
